The second ad network stand-in only ever plays the happy path of an advertised app: its download always becomes active, finishes and installs. A game's handling of an idle, paused or failed download, of a tap on the video bar, or of a reward that fails verification therefore cannot be exercised. Let `ads.second.downloadOutcome` (`installed`, `paused`, `failed`, `idle`) choose how the download goes, and let `ads.second.verify` set to false refuse an earned reward. A video with its download bar on and a download should offer a `Download` button that reports the tap and restarts a stopped download. Defaults must keep today's listener calls.

The listener interfaces in the header promise more than this stand-in delivers. `AppDownloadListener` declares `OnIdle`, `OnDownloadPaused` and `OnDownloadFailed`, but the download block in `ShowRewardVideoAd` queues exactly three calls: `OnDownloadActive` in frame 2, `OnDownloadFinished` in frame 3 and `OnInstalled` in frame 4. `ads.second.download` only switches that sequence on or off. A game that mishandles a failed download therefore looks correct in every run against this code.

The play listener has the same kind of gap. The sheet is opened with a single `Close` button, so the player has nothing to tap that could lead to `OnAdVideoBarClick`. The game can call `SetShowDownLoadBar`, and the video stores the flag, but the sheet is built without consulting it. In `Finish`, an earned end always passes a literal `true` as the first argument of `OnRewardVerify`, so the branch a game needs for a refused reward never runs.

I treat these as one piece of work, because they share a cause: the stand-in has no way to be told to give the less common answers. The file already has a pattern for this, which is a string or boolean setting read when it is needed, with the ordinary behaviour as its fallback. I follow it with `ads.second.downloadOutcome` and `ads.second.verify`. I keep `ads.second.download` as the switch that decides whether there is a download at all, since it is read as a boolean and existing configurations rely on that.

The simplest solution for the download would be a chain of branches inside the existing block, each queueing its own calls. That covers a fixed sequence, but it does not cover the bar. A tap has to know whether the download is running or has stopped, and that knowledge must outlive the call to `ShowRewardVideoAd`. The obvious home is a member of `RewardVideoAd`, but the class is declared in the header, and I want to leave its layout alone for something that only this source file needs.

So I introduce a small class, `AppDownload`, in the anonymous namespace. It holds one flag, `resting_`, and a function that returns the current download listener. A show creates it in a `shared_ptr` when the download setting is on. Its queued calls own it, and so does the button's callback, so it lives as long as something can still use it. It owns the video through the listener function, but the video holds no pointer back, so there is no reference cycle that would keep a closed video alive.

The listener function matters for compatibility. Today each queued lambda reads `self->download_` when it runs, so a game that attaches its download listener after the show still hears the calls that come later. If I copied the listener into `AppDownload` at creation, such a game would lose them. Asking through the function at delivery keeps the present timing. It returns a `shared_ptr`, which also keeps the listener alive for the duration of its own call.

`Start` takes the frame of the first call and the outcome. For `installed` with a first frame of 2, it queues active, finished and installed in frames 2, 3 and 4 with the same arguments as now: 1000 total bytes, 250 loaded, `app.apk` and `Advertised app`. For `paused` and `failed`, the active call in frame 2 is followed by the matching call in frame 3, which also reports 250 of 1000 bytes. For `idle`, the only call is `OnIdle` in frame 2. A name that is not recognised counts as `installed`, so a typing error gives the ordinary sequence.

Take a show with `ads.second.download` true and `ads.second.downloadOutcome` set to `paused`. Under the present lines the second setting is never read, so the listener gets active in frame 2, finished in frame 3 and installed in frame 4. Under the new lines it gets active in frame 2 and `OnDownloadPaused(1000, 250, "app.apk", "Advertised app")` in frame 3, and then nothing until the player acts. If the bar is tapped after that, the next frame brings `OnAdVideoBarClick` and then `OnDownloadActive`, and the two frames after it bring finished and installed.

`resting_` becomes true when the paused, failed or idle call is delivered, not when it is queued. A tap between the active call and the pause would otherwise start a second run while the first one still has a call waiting. `Start` clears the flag at once, so two quick taps start one run, although both are reported as clicks. A tap during a running or installed download also only reports the click. The flag is set whether or not a listener is attached, because the state of the download should not depend on who is listening.

A restarted download always runs to its install and does not read the outcome again. If it did, a run configured as `paused` would pause after every tap, and a test could never follow the recovery to its end without changing the setting halfway. The first run shows the interruption and the tap shows the recovery, which are the two things a game has to handle.

The button appears only when the bar flag is on and the video has a download. A bar for a video that advertises no app would have nothing to act on, and it would change the sheet for each game that simply switches the flag on. The buttons therefore go into a `std::vector<SheetButton>`, with `Close` first and its callback as before. The tap is recorded as `videoBarClick` with the slot's `codeId`, in line with the other calls that the file records. The click goes through `Later` like every other listener call, so the game never hears it in the middle of input handling.

For the reward, `Finish` reads `ads.second.verify` with `true` as its fallback, and it does so only when the end is earned. Suppose a slot has `rewardAmount` 5 and `rewardName` `gems`, and the setting is false. Today `Finish(true)` delivers `OnRewardVerify(true, 5, "gems")`; with the new lines it delivers `OnRewardVerify(false, 5, "gems")`. I leave the amount and the name as they are on purpose, because a game that ignores the flag then visibly grants something it should not. The call still sits between `OnVideoComplete` and `OnAdClose` in the same frame, and an unearned end still sends the close alone.

The comments need to follow. The one on the weak pointer in `State` says who holds owning pointers, and `AppDownload` now belongs in that account. The comment saying that the download is not stopped by the end of the video stays true, because nothing in `Finish` touches the download, so its calls can still arrive after `OnAdClose`. The header comment at the top of the file is where I describe the two settings and the button. The settings list in the project's documentation probably wants the same two entries, but that is a separate file.

Tests should first pin the default: with only `ads.second.download` on, the three calls keep their frames and arguments. Then each other outcome needs a check of its exact sequence and of the silence after it. For the bar, I would check that `Download` is absent when either the flag or the download is off, that a tap while the download is active gives only the click, and that a tap after a pause leads to an install. One more case should confirm that a refused reward arrives between the complete and close calls with the slot's amount and name intact.

@@ -4,10 +4,20 @@
  * attaches its own listeners and shows it, and Finish or Fail ends it for good. The shared State
  * counts requests and remembers the shown video and its sheet, which limits the screen to one
  * video at a time. Listener calls go through Later, so a Reset cancels those still queued.
+ *
+ * Two settings ask for the less common answers:
+ *   ads.second.downloadOutcome  installed | paused | failed | idle: how far the advertised app's
+ *                               download gets by itself (with ads.second.download true)
+ *   ads.second.verify           false: an earned reward arrives with rewardVerify false
+ * A video that has both a download and its download bar on gets a "Download" button beside
+ * "Close". A tap on it is reported, and starts a download that has stopped again.
  */
 #include "platform/SecondAdNetwork.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,7 +32,7 @@
     int permissions = 0;
     int loads = 0;
     // Weak, so this record keeps no video alive; the queued calls and the sheet's callbacks hold
-    // owning pointers.
+    // owning pointers, directly or through the AppDownload they share.
     std::weak_ptr<RewardVideoAd> shown;
     eng::Handle<StandInSheet> sheet;
     uint64_t generation = 0;
@@ -41,6 +51,18 @@
     PlatformLog::RecordCall("ads.second", call, extra);
 }
 
+// How far the download of an advertised app gets without the player's help.
+enum class DownloadOutcome { Installed, Paused, Failed, Idle };
+
+// A name that is not known counts as "installed".
+DownloadOutcome ReadDownloadOutcome() {
+    const std::string name = eng::Settings::Get("ads.second.downloadOutcome", "installed");
+    if (name == "paused") return DownloadOutcome::Paused;
+    if (name == "failed") return DownloadOutcome::Failed;
+    if (name == "idle") return DownloadOutcome::Idle;
+    return DownloadOutcome::Installed;
+}
+
 // Queues `fn` for the main thread unless the engine was reset meanwhile.
 void Later(int frames, std::function<void()> fn) {
     const uint64_t gen = S().generation;
@@ -48,6 +70,74 @@
         if (S().generation == gen) fn();
     });
 }
+
+constexpr int64_t kAppBytes = 1000;
+constexpr int64_t kLoadedBytes = 250;
+constexpr const char* kAppFile = "app.apk";
+constexpr const char* kAppName = "Advertised app";
+
+// The download of the app that a video advertises. Its queued calls and the sheet's Download
+// button own it, so it lives as long as one of them can still use it.
+class AppDownload : public std::enable_shared_from_this<AppDownload> {
+public:
+    using ListenerSource = std::function<std::shared_ptr<AppDownloadListener>()>;
+
+    // `listener` is asked at every call, so a listener attached after the show hears the rest.
+    explicit AppDownload(ListenerSource listener) : listener_(std::move(listener)) {}
+
+    // Runs the download as far as `outcome` lets it: the first call comes `first` frames from
+    // now, and each further one a frame later.
+    void Start(int first, DownloadOutcome outcome) {
+        resting_ = false;
+        if (outcome == DownloadOutcome::Idle) {
+            Rest(first, [](AppDownloadListener& l) { l.OnIdle(); });
+            return;
+        }
+        Tell(first, [](AppDownloadListener& l) {
+            l.OnDownloadActive(kAppBytes, kLoadedBytes, kAppFile, kAppName);
+        });
+        if (outcome == DownloadOutcome::Paused) {
+            Rest(first + 1, [](AppDownloadListener& l) {
+                l.OnDownloadPaused(kAppBytes, kLoadedBytes, kAppFile, kAppName);
+            });
+        } else if (outcome == DownloadOutcome::Failed) {
+            Rest(first + 1, [](AppDownloadListener& l) {
+                l.OnDownloadFailed(kAppBytes, kLoadedBytes, kAppFile, kAppName);
+            });
+        } else {
+            Tell(first + 1, [](AppDownloadListener& l) {
+                l.OnDownloadFinished(kAppBytes, kAppFile, kAppName);
+            });
+            Tell(first + 2, [](AppDownloadListener& l) { l.OnInstalled(kAppFile, kAppName); });
+        }
+    }
+
+    // The player's tap on the bar: a resting download starts again and now runs to its install.
+    // A running or installed one is left alone.
+    void Resume() {
+        if (resting_) Start(1, DownloadOutcome::Installed);
+    }
+
+private:
+    using Call = std::function<void(AppDownloadListener&)>;
+
+    void Tell(int frames, Call call) {
+        Later(frames, [self = shared_from_this(), call = std::move(call)] {
+            if (auto l = self->listener_()) call(*l);
+        });
+    }
+    // Queues the last call of a run that stops short. The download rests only once that call is
+    // due, so an earlier tap cannot start a second run beside the first.
+    void Rest(int frames, Call call) {
+        Later(frames, [self = shared_from_this(), call = std::move(call)] {
+            self->resting_ = true;
+            if (auto l = self->listener_()) call(*l);
+        });
+    }
+
+    ListenerSource listener_;
+    bool resting_ = false;
+};
 
 void CloseSheet() {
     State& s = S();
@@ -101,11 +191,26 @@
     // Read once for this show and used by the automatic resolve; the close button goes by the
     // countdown alone.
     const std::string order = eng::Settings::Get("ads.second.order", "normal");
-    StandInSheet* sheet = StandInSheet::Open("SecondAdOverlay", "Rewarded video", "",
-                                             {{"Close", "Close", [self] {
-                                                   auto* sh = S().sheet.get();
-                                                   self->Finish(sh && sh->countdownDone());
-                                               }}});
+    std::shared_ptr<AppDownload> download;
+    if (eng::Settings::GetBool("ads.second.download", false))
+        download = std::make_shared<AppDownload>([self] { return self->download_; });
+    std::vector<SheetButton> buttons;
+    buttons.push_back({"Close", "Close", [self] {
+                           auto* sh = S().sheet.get();
+                           self->Finish(sh && sh->countdownDone());
+                       }});
+    // The bar acts on the advertised app, so a video without a download shows none.
+    if (download && downloadBar_) {
+        buttons.push_back({"Download", "Download", [self, download] {
+                               Record("videoBarClick", {{"codeId", self->slot_.codeId}});
+                               Later(1, [self] {
+                                   if (self->play_) self->play_->OnAdVideoBarClick();
+                               });
+                               download->Resume();
+                           }});
+    }
+    StandInSheet* sheet =
+        StandInSheet::Open("SecondAdOverlay", "Rewarded video", "", std::move(buttons));
     s.sheet = eng::Handle<StandInSheet>(sheet);
     sheet->StartCountdown(static_cast<float>(eng::Settings::GetNumber("ads.second.countdown", 3)),
                           "Reward earned", nullptr);
@@ -118,19 +223,9 @@
     Later(1, [self] {
         if (self->play_) self->play_->OnAdShow();
     });
-    if (eng::Settings::GetBool("ads.second.download", false)) {
-        // The download runs beside the video and is not stopped by its end, so with a short
-        // autoFrames these calls can still come after OnAdClose.
-        Later(2, [self] {
-            if (self->download_) self->download_->OnDownloadActive(1000, 250, "app.apk", "Advertised app");
-        });
-        Later(3, [self] {
-            if (self->download_) self->download_->OnDownloadFinished(1000, "app.apk", "Advertised app");
-        });
-        Later(4, [self] {
-            if (self->download_) self->download_->OnInstalled("app.apk", "Advertised app");
-        });
-    }
+    // The download runs beside the video and is not stopped by its end, so with a short
+    // autoFrames its calls can still come after OnAdClose.
+    if (download) download->Start(2, ReadDownloadOutcome());
 }
 
 void RewardVideoAd::Finish(bool earned) {
@@ -143,14 +238,16 @@
     Record("closed", {{"codeId", slot_.codeId}, {"earned", earned}});
     auto self = shared_from_this();
     // Complete, reward and close are queued in that order for the same frame; an unearned end
-    // sends the close alone.
+    // sends the close alone. A refused reward keeps its amount and name, so only rewardVerify
+    // tells the game not to grant it.
     if (earned) {
+        const bool verified = eng::Settings::GetBool("ads.second.verify", true);
         Later(1, [self] {
             if (self->play_) self->play_->OnVideoComplete();
         });
-        Later(1, [self] {
+        Later(1, [self, verified] {
             if (self->play_)
-                self->play_->OnRewardVerify(true, self->slot_.rewardAmount, self->slot_.rewardName);
+                self->play_->OnRewardVerify(verified, self->slot_.rewardAmount, self->slot_.rewardName);
         });
     }
     Later(1, [self] {
